The transaction log tests put rows in through Add alone and let the log make its own room when it is full. A view works differently: it takes the oldest row out of a full log first, then adds the new one. That path, and the log's own answer to whether it is full, are unchecked, so a packing or counting mistake there would go unnoticed. Please cover them: when the log is full, what a manual drop does to rows, indexes and counters, and that rows come back field for field whichever side makes the room.

TransactionLog can lose its oldest row in two ways. Either Add finds the log at capacity and the oldest row goes, or a caller calls DropOldest and then adds to a log that has room again. The header describes the second way as what a view does: it removes the row first, so that the full log takes a new one without dropping anything itself. The loops I am looking at here call log.Add and nothing else, so they exercise the first way only.

This matters because of how a row is stored. The request, label and reply of every row lie in one shared byte queue, and a row finds its bytes through a position counted from the first byte ever queued. Dropping a row therefore has to move two things in step: the row record and the bytes at the front of the queue. If a manual drop got that wrong, the sizes would still look right while At returned the bytes of a neighbouring row. Only a comparison of contents after such a drop can reveal it.

Full is the other half of the protocol. A caller that makes room has to ask it at the right moment. If it turned true one row too early, the view would throw away a row that still fitted; if it turned true one row too late, the log would drop a row behind the view's back. So the boundary deserves an exact check, not just one look at a log that is obviously full.

The cheapest place for that boundary is the existing capacity test, which adds markers 0 to 4 to a log of three. Before marker i goes in, the log holds i rows, but at most three. I can therefore expect Full to equal i >= 3 at each step: false before markers 0, 1 and 2, and true before 3 and 4. Today the same loop adds five rows without asking, so a Full that was off by one would pass it. After Clear the same log must report that it is not full, which fits beside the checks on size, dropped count and counters.

For the field-for-field check I want the same strength on both ways of making room. The present loop in that test compares twelve fields of a Transaction one by one, plus VerdictAt. Repeating those twelve lines for a second log would be clumsy, and the two copies could drift apart. Transaction declares no operator==, and a single comparison would also hide which field is wrong. A small helper that compares field by field keeps the precise failure message and can serve both logs.

The second log is filled in the same loop as the first, through a helper that does what the view does: if the log is full, drop the oldest row, then add. Both logs have a capacity of three and receive rows 0 to 5. The caller's log must then hold rows 3, 4 and 5 at indexes 0, 1 and 2, exactly like the log that made its own room. The expected transaction is already built afresh for each index, so both logs are measured against the same value and not merely against each other.

I considered running the whole test twice with a parameter for the way of making room. That would need either a parameterised fixture or an outer loop that re-indents most of the test, and it would hide the simple story of one log being filled. Two logs side by side are shorter, and they also allow a direct comparison: their Counters must be equal, because both saw the same six transactions.

One drawback of a shared comparison helper is that a failure points at a line inside the helper, not at the log being checked. The loop already has SCOPED_TRACE(row), which tells the row but not the log. I therefore add a second trace just before the checks on the caller's log, so its failures carry that extra message and failures of the first log do not.

The manual drop also needs a test of its own, in which nothing is added between the drop and the checks. A log of two takes a Valid row with marker 1 and a BadCrc row with marker 2, and is full. After one DropOldest it must not be full, its size must be 1, and At(0).request must be the single byte 2 with VerdictAt(0) equal to BadCrc. That pins the index shift: before the drop, the same index 0 means marker 1.

The counters must ignore all of this. I take a copy of them while both rows are present and expect the same value after both rows are dropped. The header promises that the counters cover every transaction ever added, and it says of DropOldest that they stay. With the two rows gone, Size is 0 while the counters still hold two requests, one valid and one checksum error.

Emptying the log by hand, without Clear, is an edge case worth keeping. Clear starts everything afresh, whereas two manual drops leave an empty log whose byte positions have moved on. A row added then, NoReply with marker 3, must be found at index 0 with its own byte. If the position of a new row forgot the bytes already dropped, this is where it would show.

I deliberately leave Dropped out of the manual-drop checks. The header describes it as rows dropped for the capacity, and that wording does not settle whether a row taken out by the caller counts. The implementation probably counts it, but a test should not turn my guess into a contract. I also do not call DropOldest on an empty log, since nothing in the header says that this is allowed.

Two small things follow. Passing the transaction on inside the helper uses std::move, so the file should include utility itself and not rely on another header for it. The opening comment describes what the file checks, and it should now mention that a caller may make the room. No check goes away: the twelve field comparisons move into the helper unchanged, and the VerdictAt check stays beside them.

@@ -2,11 +2,15 @@
  * Checks the log that keeps finished transactions up to a capacity and counts them by outcome.
  * Adding a transaction raises the counters and stores a row; when the log is full the oldest row
  * goes, but its count stays. Rows are addressed from the oldest one kept, so an index shifts as
- * rows are dropped. Clear resets rows, counters and the dropped count together.
+ * rows are dropped. A caller may also drop the oldest row itself before it adds to a full log; the
+ * rows kept and the counters must come out the same. Clear resets rows, counters and the dropped
+ * count together.
  */
 #include "protocol/TransactionLog.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vantori {
 namespace {
@@ -19,6 +23,30 @@
     if (verdict != Verdict::Unsolicited)
         t.request = {marker};
     return t;
+}
+
+// Adds as a view does: the oldest row of a full log is taken out first, so the log has room and
+// drops nothing itself.
+void AddMakingRoom(TransactionLog& log, Transaction t) {
+    if (log.Full())
+        log.DropOldest();
+    log.Add(std::move(t));
+}
+
+// Compares field by field, so that a failure names the field that came back wrong.
+void ExpectSame(const Transaction& got, const Transaction& want) {
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.request, want.request);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.reply, want.reply);
+    EXPECT_EQ(got.bodyStart, want.bodyStart);
+    EXPECT_EQ(got.sentAt, want.sentAt);
+    EXPECT_EQ(got.toFirstByte, want.toFirstByte);
+    EXPECT_EQ(got.toLastByte, want.toLastByte);
+    EXPECT_EQ(got.verdict, want.verdict);
+    EXPECT_EQ(got.exceptionCode, want.exceptionCode);
+    EXPECT_EQ(got.fromStream, want.fromStream);
+    EXPECT_EQ(got.sincePrevious, want.sincePrevious);
 }
 
 TEST(TransactionLog, EveryVerdictCountsInItsColumn) {
@@ -48,8 +76,11 @@
     // With room for three, adding 0 to 4 drops 0 and 1 and leaves 2, 3 and 4. The counters still
     // cover all five: 0, 2 and 4 valid, 1 and 3 without a reply.
     TransactionLog log(3);
-    for (uint8_t i = 0; i < 5; ++i)
+    for (uint8_t i = 0; i < 5; ++i) {
+        // Before number i goes in the log holds i rows, but at most three.
+        EXPECT_EQ(log.Full(), i >= 3);
         log.Add(WithVerdict(i % 2 ? Verdict::NoReply : Verdict::Valid, i));
+    }
     ASSERT_EQ(log.Size(), 3u);
     EXPECT_EQ(log.Dropped(), 2u);
     EXPECT_EQ(log.At(0).request, std::vector<uint8_t>{2});
@@ -61,6 +92,28 @@
     EXPECT_EQ(log.Size(), 0u);
     EXPECT_EQ(log.Dropped(), 0u);
     EXPECT_EQ(log.Counters(), LogCounters{});
+    EXPECT_FALSE(log.Full());
+}
+
+// A row dropped by the caller shifts the indexes and leaves room, but its count stays.
+TEST(TransactionLog, DropOldestTakesTheRowAndLeavesItsCount) {
+    TransactionLog log(2);
+    log.Add(WithVerdict(Verdict::Valid, 1));
+    log.Add(WithVerdict(Verdict::BadCrc, 2));
+    ASSERT_TRUE(log.Full());
+    const LogCounters before = log.Counters();
+    log.DropOldest();
+    EXPECT_FALSE(log.Full());
+    ASSERT_EQ(log.Size(), 1u);
+    EXPECT_EQ(log.At(0).request, std::vector<uint8_t>{2});
+    EXPECT_EQ(log.VerdictAt(0), Verdict::BadCrc);
+    log.DropOldest();
+    EXPECT_EQ(log.Size(), 0u);
+    EXPECT_EQ(log.Counters(), before);
+    // Emptied without Clear, the log must still find the bytes of the next row.
+    log.Add(WithVerdict(Verdict::NoReply, 3));
+    ASSERT_EQ(log.Size(), 1u);
+    EXPECT_EQ(log.At(0).request, std::vector<uint8_t>{3});
 }
 
 // Rows are kept packed: what comes out is what went in, field for field, also after the
@@ -94,28 +147,25 @@
         return t;
     };
     TransactionLog log(3);
-    for (uint8_t i = 0; i < 6; ++i)
+    // The second log gets the same rows, but there the caller makes the room.
+    TransactionLog byCaller(3);
+    for (uint8_t i = 0; i < 6; ++i) {
         log.Add(made(i));
+        AddMakingRoom(byCaller, made(i));
+    }
+    ASSERT_EQ(byCaller.Size(), 3u);
+    EXPECT_EQ(byCaller.Counters(), log.Counters());
     ASSERT_EQ(log.Size(), 3u);
     // Six were added and three kept, so row 0 holds number 3.
     for (size_t row = 0; row < 3; ++row) {
         SCOPED_TRACE(row);
         const Transaction want = made(uint8_t(row + 3));
-        const Transaction got = log.At(row);
-        EXPECT_EQ(got.mode, want.mode);
-        EXPECT_EQ(got.request, want.request);
-        EXPECT_EQ(got.label, want.label);
-        EXPECT_EQ(got.reply, want.reply);
-        EXPECT_EQ(got.bodyStart, want.bodyStart);
-        EXPECT_EQ(got.sentAt, want.sentAt);
-        EXPECT_EQ(got.toFirstByte, want.toFirstByte);
-        EXPECT_EQ(got.toLastByte, want.toLastByte);
-        EXPECT_EQ(got.verdict, want.verdict);
+        ExpectSame(log.At(row), want);
         // VerdictAt reads the verdict by itself and must agree with the fully unpacked row.
         EXPECT_EQ(log.VerdictAt(row), want.verdict);
-        EXPECT_EQ(got.exceptionCode, want.exceptionCode);
-        EXPECT_EQ(got.fromStream, want.fromStream);
-        EXPECT_EQ(got.sincePrevious, want.sincePrevious);
+        SCOPED_TRACE("room made by the caller");
+        ExpectSame(byCaller.At(row), want);
+        EXPECT_EQ(byCaller.VerdictAt(row), want.verdict);
     }
     // A row added after Clear must be found at index 0, with no offset left over from the rows
     // before.
